The audio-code writer test compares the SSE2 and AVX2 writers only with the plain one, so a mistake that all of them share passes. In a scalar-only build it compiles to nothing, which leaves the plain writer unchecked there. Its buffers also start as zeros, so a stray zero written behind the codes, or a lost bit in front of them, goes unnoticed. Please have the plain writer checked against the documented code layout in every build, and have all comparisons start from a buffer with nonzero contents. The test's name and header comment should say what it now covers.

The test takes the output of PutCodeSlotsPlain as the truth. It writes both subsubframes with it, then runs PutCodeSlotsSse2 and, where the processor allows, PutCodeSlotsAvx2 from the same cursor, and requires equal cursors and equal buffers. That proves the versions agree, but it does not prove that what they agree on is right.

The gap matters because the versions are not independent. All of them run the same PutCodeSlots loop from code_slots.h and differ only in how eight linear codes of up to 16 bits are joined. The order of channels and subbands, the block codes and the wide linear codes are common code. An error in any of these changes every output in the same way, and the comparison still succeeds.

A small example shows it. Take a subband at ABITS 1 with block codes 5 and 9, each 7 bits wide. The layout asks for the 14-bit value 5 * 128 + 9 = 649. If the shared block-code step wrote slot 1 before slot 0, each version would write 9 * 128 + 5 = 1157. The present test compares 1157 with 1157 and passes. With an expected buffer built from the layout, the comparison is 649 against 1157, and it fails on the plain writer.

So I need an expected output that does not go through PutCodeSlots or RegisterBitWriter. WriteBits in the same bit-writer header suits this: it writes one value at a time at a cursor, and RegisterBitWriter is documented to leave the buffer and cursor exactly as the same WriteBits calls would. WriteCodesByLayout walks subsubframes, channels and subbands in frame order and takes the code count and width from ABITS: nothing for 0, two codes of kBlockCodeBits[a] up to kMaxBlockAbits, and eight codes of LinearCodeBits(a) above that. It masks each word to its width, because WriteBits requires a value below 2^width and a linear index may be negative or carry stray high bits. For block codes the mask changes nothing, since the layout keeps them below that limit already. The widest code is 23 bits, which is inside the 1..31 range of WriteBits.

I considered storing a few hand-computed words as the expected result instead. They would be even more independent, but they would cover only a handful of widths and alignments, while a layout writer serves all of the 60 trials of each pattern. It does still read the width tables from code_layout.h, so a wrong table entry would not show up here. I accept that, because the header defines the layout and this test is about writing it correctly.

The second weakness is the starting contents. Both buffers are cleared with memset before writing. If a vector writer stored one zero word behind its last word, the buffer would already hold zero there and memcmp would report equality. The bits above the cursor in word 3 are zero as well, so a writer that lost them would pass. If each buffer starts as a copy of the same random words, a stray zero replaces a value such as 0x9E3779B9 in one buffer only, and the comparison fails. A word that the writer starts itself must be assigned and not ORed, and the old contents now expose that too.

There is one trap in the word at the cursor. When it is already started, both WriteBits and Finish OR into it, so a random one below the cursor would hide a wrong zero in the first code bits. Zeroed buffers do not have that problem, and I do not want to lose that sensitivity. I therefore clear the bits below the cursor when start.freeBits is less than 32 and keep the random bits above it. With freeBits 8, for example, the upper 24 bits of word 3 are random and must survive, and the lower 8 are zero and receive the first code bits. With freeBits 32 the word is not started and stays fully random, which also avoids a shift by 32.

The uniform pattern gives ABITS trial % 27, so its trial 0 has no codes at all. In that case the three outputs must all equal the starting buffer and the cursor must not move. With nonzero contents this becomes a real check that nothing is written.

The scalar-only gap comes from the ZR_HAVE_SSE2 guard around the whole body. PutCodeSlotsPlain is declared in every build, so the guard only needs to cover the loop over the vector paths. I move it there and declare the vector buffer inside it, so a scalar build has no unused array. The parameter type, the patterns and their instantiation then compile everywhere. The AVX2 guards and the processor check inside the loop stay as they are.

I keep a single parameterized test, because the layout check and the vector checks need the same random state, cursor and buffer, and two tests would repeat that setup. The plain output is checked first, so a failure there points to the shared code and not to a kernel. The name VectorVersionWritesThePlainVersionsBits no longer fits, so the test becomes EveryVersionWritesTheLayoutsBits; any test filter that uses the old name would have to follow. The comparisons with the plain output stay as strict as they are.

@@ -1,6 +1,9 @@
-// The packer's SSE2 and AVX2 audio-code writers against the plain one, bit for bit, on code words as
-// the quantiser leaves them: widths from ABITS, every class of width, stray bits above the
-// width of a linear index and in the slots ABITS does not name.
+// The packer's audio-code writers, bit for bit: in every build the plain one against the layout
+// of coding/code_layout.h written code by code, and where the build has them the SSE2 and AVX2
+// ones against the plain one. The code words are as the quantiser leaves them: widths from
+// ABITS, every class of width, stray bits above the width of a linear index and in the slots
+// ABITS does not name. The buffers start with arbitrary contents, so that a write outside the
+// codes' own bits shows even where it writes zeros.
 #include "packing/code_slots.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,6 @@
 
 using namespace zrdts;
 
-#if ZR_HAVE_SSE2
 namespace {
 
 struct AbitsCase {
@@ -34,7 +36,30 @@
   }
 }
 
-TEST_P(CodeSlotsKernelTest, VectorVersionWritesThePlainVersionsBits) {
+// Both subsubframes' codes as coding/code_layout.h lays them out, one WriteBits per code from
+// the cursor on: what every writer has to leave in the buffer. Returns the cursor behind them.
+BitCursor WriteCodesByLayout(uint32_t* buffer, BitCursor cursor, const CodingState& state,
+                             int32_t channels, int32_t vqsub) {
+  for (int h = 0; h < 2; ++h) {
+    for (int ch = 0; ch < channels; ++ch) {
+      for (int sb = 0; sb < vqsub; ++sb) {
+        const int32_t a = state.abits[ch][sb];
+        if (a == 0) continue;
+        const bool block = a <= kMaxBlockAbits;
+        const int32_t bits = block ? kBlockCodeBits[a] : LinearCodeBits(a);
+        const int codes = block ? 2 : kCodeSlots;
+        for (int slot = 0; slot < codes; ++slot) {
+          const uint32_t word = static_cast<uint32_t>(state.codeWords[ch][h][sb][slot]);
+          const uint32_t value = word & ((1u << bits) - 1u);
+          cursor.freeBits = WriteBits(buffer, value, bits, cursor.freeBits, cursor.wordIndex);
+        }
+      }
+    }
+  }
+  return cursor;
+}
+
+TEST_P(CodeSlotsKernelTest, EveryVersionWritesTheLayoutsBits) {
   std::mt19937 rng(77);
   auto state = std::make_unique<CodingState>();
   for (int trial = 0; trial < 60; ++trial) {
@@ -49,14 +74,26 @@
     }
     const int32_t channels = 1 + trial % 5;
     const int32_t vqsub = 1 + static_cast<int32_t>(rng() % 32);
-    uint32_t plain[2048], vector[2048];
-    std::memset(plain, 0, sizeof plain);
     BitCursor start;
     start.wordIndex = 3;
     start.freeBits = 1 + static_cast<int32_t>(rng() % 32);
+    uint32_t before[2048], layout[2048], plain[2048];
+    for (uint32_t& word : before) word = static_cast<uint32_t>(rng());
+    // A started word is clear below the cursor: writers OR into it, and a one left there
+    // would hide a wrong code bit.
+    if (start.freeBits < 32) before[start.wordIndex] &= ~0u << start.freeBits;
+
+    std::memcpy(layout, before, sizeof layout);
+    const BitCursor endLayout = WriteCodesByLayout(layout, start, *state, channels, vqsub);
+    std::memcpy(plain, before, sizeof plain);
     RegisterBitWriter a(plain, start);
     for (int h = 0; h < 2; ++h) PutCodeSlotsPlain(a, *state, channels, vqsub, h);
     const BitCursor endA = a.Finish();
+    ASSERT_EQ(endLayout.wordIndex, endA.wordIndex);
+    ASSERT_EQ(endLayout.freeBits, endA.freeBits);
+    ASSERT_EQ(std::memcmp(layout, plain, sizeof layout), 0);
+#if ZR_HAVE_SSE2
+    uint32_t vector[2048];
     for (const SimdPath path : {SimdPath::Sse2, SimdPath::Avx2}) {
 #if ZR_HAVE_AVX2
       if (path == SimdPath::Avx2 && !ProcessorHasAvx2()) continue;
@@ -64,7 +101,7 @@
       if (path == SimdPath::Avx2) continue;
 #endif
       SCOPED_TRACE(path == SimdPath::Avx2 ? "avx2" : "sse2");
-      std::memset(vector, 0, sizeof vector);
+      std::memcpy(vector, before, sizeof vector);
       RegisterBitWriter b(vector, start);
       for (int h = 0; h < 2; ++h) {
 #if ZR_HAVE_AVX2
@@ -80,6 +117,7 @@
       ASSERT_EQ(endA.freeBits, endB.freeBits);
       ASSERT_EQ(std::memcmp(plain, vector, sizeof plain), 0);
     }
+#endif
   }
 }
 
@@ -93,4 +131,3 @@
     [](const ::testing::TestParamInfo<AbitsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
-#endif
